Every start of `prendle` prepares the command line for all four commands, although only one can run. Even `prendle info` registers the options, help texts and checks of `render` and `join`. It also copies the command names, which only the mistyped-command message needs. When leftover words are being explained, the known option names are collected again for every option word.

Scripts may start the program once per picture, so the start should do only the work that its command line calls for. Accepted command lines, help texts, error messages and exit statuses must stay as they are.

The cost sits in `main`, before any clip is opened. It creates the subcommands `render`, `join`, `info` and `demo` and fills each with its options straight away. For `render` and `join` that means a long footer, a call to `AddClipOptions`, and then the command's own options with their checks. All of this happens on every start, whichever command the user typed.

This file has no per-frame loop, because `RunRender`, `RunJoin` and `RunDemo` do that work elsewhere. The path here that runs most often is therefore the start itself. It is short next to encoding a video, but a script that writes single pictures with `--at` pays for it once per picture. I have no timings, so I claim only that the work is unnecessary, not that it dominates a run.

Registering an option is not free. Each one allocates an option object and copies its names and description, and most of the value options here also carry a validator that holds a `std::function`. `AddClipOptions` does this for the whole set that the two clip commands share, so at present that set is built twice in every process and at least one of the two is thrown away unused.

The subcommands themselves have to stay registered. The program's help lists them by name and description, the mistyped-command check walks over them, and the code after parsing tests `*render`, `*join`, `*info` and `*demo`. What can wait is their content: the footer and the options matter only once the parser enters that command or prints its help.

The simplest rule would be to look at `argv[1]` and fill only the command it names. I don't want that, because a first word that starts with a dash is deliberately left to the parser, so the command may come later on the line. CLI11 also accepts, as far as I know, a dotted form such as `--render.quiet`, which enters a command without its name ever being a separate word.

So I ask a weaker question: does any word contain the command's name? `Mentioned` answers it with a substring search over `argv`. A command whose name occurs in no word cannot be entered, so leaving it without options cannot be noticed. The search errs in the harmless direction: a path such as `renders/a.mp4` given to `join` also fills `render`, which costs what every run costs today and changes no result.

Take `prendle info`. Under the present lines the process registers the shared clip options twice, then `--at`, `--a-start` and `--b-start` for `render`, `--picture-length` for `join`, and the options of `info` and `demo`. Under the new lines only `info` is mentioned, so only its `--module` is registered. For `prendle render a.mp4 b.png -o out.mp4`, `render` gets its full set, while `join`, `info` and `demo` stay bare.

The option code for `render` and `join` moves into `AddRenderOptions` and `AddJoinOptions`, next to `AddClipOptions`. Wrapping the two blocks in `if` statements inside `main` would work equally well, but it would push already long help lines further right and make `main` harder to follow. The order inside each function stays: first the footer, then `AddClipOptions`, then the command's own options. That order matters because `AddClipOptions` appends to the footer it finds. `info` and `demo` have so few options that theirs stay in place behind the same test.

The second piece of unneeded work is the check for a mistyped command. It copies every command name into a vector of strings and then searches it, although the copies serve only the suggestion and the list in the message. I compare `argv[1]` with the names held by the subcommands and build the vector inside the failing branch. With `prendle rendr` the same names arrive in the same order, so the message is unchanged; with `prendle render` no name is copied.

The third is `UnknownOption`, which explains leftover words after a failed parse. It calls `OptionNames(*command)` for each word that looks like an option, yet the result depends only on `command`, which changes at most once. I gather the names for the program before the loop and gather them again when a command name switches `command`.

Consider `prendle render a.mp4 b.mp4 c.mp4 -o out.mp4 --reverse --quiet`, where the third clip is the leftover word. The present loop builds the names of `render` three times, for `-o`, `--reverse` and `--quiet`. The new loop builds two lists in all, the program's and then that of `render`. On a line with a single option word this saves nothing, but the extra list is the program's own, which is probably tiny.

The two changes meet in one spot. `UnknownOption` switches to a subcommand only when a word equals its name, and a word that equals the name also contains it. Any command whose names it gathers has therefore had its options registered, so suggestions such as `--reverse` for `--revers` still have the full list to draw on.

Some edges need care. With no words at all, the loop in `Mentioned` starts at index 1 and finds nothing, so no command is filled before the program's help is printed. That help probably shows subcommands only by name and description, which are set regardless; comparing its text is worthwhile. The pointers `render`, `join`, `info` and `demo` always exist, so the dispatch after parsing needs no change. The variables bound by reference still live in `main` and outlive the parse.

Tests should pin the visible behaviour rather than the number of registered options. I would compare the output of `prendle` alone, `prendle --help` and `--help` for each of the four commands, and check the messages for `prendle rendr`, for `prendle render --revers` and for a third clip, all with their statuses. One more case worth having is a `join` whose input path contains `render`, because there two commands are filled and the result must be the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -78,6 +79,9 @@
   // The search starts with the program's options and switches to a subcommand's once its name has
   // been seen.
   CLI::App* command = &app;
+  // The known names depend on the command alone, so they are gathered here and again at the switch,
+  // not for every word.
+  std::vector<std::string> names = OptionNames(app);
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // By convention everything after a bare -- is positional, even if it begins with a dash.
@@ -89,13 +93,13 @@
       if (command == &app) {
         for (CLI::App* sub : app.get_subcommands({}))
           if (sub->get_name() == word) command = sub;
+        if (command != &app) names = OptionNames(*command);
       }
       continue;
     }
     // Drops an attached value, so --crf=20 is looked up as --crf; without an equals sign the whole
     // word is kept.
     const std::string name = word.substr(0, word.find('='));
-    const auto names = OptionNames(*command);
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
     // -ofile: a short option with its value attached.
     if (name[1] != '-' && std::find(names.begin(), names.end(), name.substr(0, 2)) != names.end()) continue;
@@ -194,36 +198,8 @@
       ->check(WholeNumberCheck(1, 64, "threads"));
 }
 
-// Returns the status so that a handler can report and leave in one statement. Failures while
-// running give 1; mistakes on the command line give 2.
-int ReportError(const std::string& message) {
-  std::fprintf(stderr, "prendle: %s\n", message.c_str());
-  return 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  av_log_set_level(AV_LOG_QUIET);  // our errors are one line each; FFmpeg's chatter would bury them
-  InstallInterruptHandlers();
-
-  CLI::App app{"prendle: the cube-net transition for pictures and videos.\n"
-               "Clip A is mapped onto the panels of an open box's net that folds up and flies off, uncovering clip B.",
-               "prendle"};
-  app.set_version_flag("--version", "prendle " PRENDLE_VERSION_STRING);
-  // Exactly one command per run, which is what allows render and join to bind the same request,
-  // direction and size.
-  app.require_subcommand(1);
-  app.footer("Run 'prendle COMMAND --help' for a command's options.\n");
-
-  // CLI11 writes parsed values through references to these variables, so they must live until
-  // app.parse returns.
-  RenderRequest request;
-  // Has to be a name ParseDirection accepts: the option's check does not run on a default, and the
-  // result is dereferenced unchecked below.
-  std::string direction = "down-right";
-  std::string size;
-  auto* render = app.add_subcommand("render", "Render the transition from A to B into OUT.");
+// What `render` offers: its help text, the shared options and its own.
+void AddRenderOptions(CLI::App* render, RenderRequest& request, std::string& direction, std::string& size) {
   render->footer(
       "A and B are pictures (PNG, JPEG, ...) or videos (anything FFmpeg reads). A video is read frame by frame from\n"
       "where the transition starts (by default A's last frames and B's first frames); a picture is held.\n"
@@ -240,8 +216,10 @@
       ->check(NumberCheck(0, false, g_maxStartSeconds, "seconds", "SECONDS"));
   render->add_option("--b-start", request.bStart, "Where in B the transition starts, in seconds (default 0)")
       ->check(NumberCheck(0, false, g_maxStartSeconds, "seconds", "SECONDS"));
-
-  auto* join = app.add_subcommand("join", "Join A and B into OUT with the transition between them, as an editor's cut.");
+}
+
+// What `join` offers: its help text, the shared options and its own.
+void AddJoinOptions(CLI::App* join, RenderRequest& request, std::string& direction, std::string& size) {
   join->footer(
       "OUT holds all of A, the transition over A's last --duration seconds and B's first ones, then the rest of B,\n"
       "so it lasts A's length plus B's less the transition's. The first frame is A's first, the last B's last.\n"
@@ -253,18 +231,69 @@
                    "How long a picture (a still clip) lasts in the join, transition included (default: 3 s, or the "
                    "transition if longer)")
       ->check(NumberCheck(0, true, g_maxSeconds, "seconds", "SECONDS"));
+}
+
+// Whether some word of the command line contains the command's name. A command is entered only by
+// its name, so one that is not mentioned cannot run and needs no options. The name may also stand
+// inside a word (--render.quiet), hence the search within words; a file path that happens to contain
+// it only costs the registration.
+bool Mentioned(const CLI::App& command, int argc, char** argv) {
+  const std::string& name = command.get_name();
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]).find(name) != std::string_view::npos) return true;
+  return false;
+}
+
+// Returns the status so that a handler can report and leave in one statement. Failures while
+// running give 1; mistakes on the command line give 2.
+int ReportError(const std::string& message) {
+  std::fprintf(stderr, "prendle: %s\n", message.c_str());
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  av_log_set_level(AV_LOG_QUIET);  // our errors are one line each; FFmpeg's chatter would bury them
+  InstallInterruptHandlers();
+
+  CLI::App app{"prendle: the cube-net transition for pictures and videos.\n"
+               "Clip A is mapped onto the panels of an open box's net that folds up and flies off, uncovering clip B.",
+               "prendle"};
+  app.set_version_flag("--version", "prendle " PRENDLE_VERSION_STRING);
+  // Exactly one command per run, which is what allows render and join to bind the same request,
+  // direction and size.
+  app.require_subcommand(1);
+  app.footer("Run 'prendle COMMAND --help' for a command's options.\n");
+
+  // CLI11 writes parsed values through references to these variables, so they must live until
+  // app.parse returns.
+  RenderRequest request;
+  // Has to be a name ParseDirection accepts: the option's check does not run on a default, and the
+  // result is dereferenced unchecked below.
+  std::string direction = "down-right";
+  std::string size;
+  auto* render = app.add_subcommand("render", "Render the transition from A to B into OUT.");
+  // Every command is registered, for the help and the suggestions, but only one that the command
+  // line mentions is given its options: the others cannot run.
+  if (Mentioned(*render, argc, argv)) AddRenderOptions(render, request, direction, size);
+
+  auto* join = app.add_subcommand("join", "Join A and B into OUT with the transition between them, as an editor's cut.");
+  if (Mentioned(*join, argc, argv)) AddJoinOptions(join, request, direction, size);
 
   std::string infoModule;
   auto* info = app.add_subcommand("info", "Show the effect's description as the module reports it, and the module's path.");
-  info->add_option("--module", infoModule, "The effect module to load");
+  if (Mentioned(*info, argc, argv)) info->add_option("--module", infoModule, "The effect module to load");
 
   std::string demoFolder = "prendle-demo";
   std::string demoModule;
   bool demoQuiet = false;
   auto* demo = app.add_subcommand("demo", "Render a demo transition between two built-in pictures.");
-  demo->add_option("-o,--output", demoFolder, "Folder for the demo's files (made if missing)")->capture_default_str();
-  demo->add_option("--module", demoModule, "The effect module to load");
-  demo->add_flag("-q,--quiet", demoQuiet, "No progress bar");
+  if (Mentioned(*demo, argc, argv)) {
+    demo->add_option("-o,--output", demoFolder, "Folder for the demo's files (made if missing)")->capture_default_str();
+    demo->add_option("--module", demoModule, "The effect module to load");
+    demo->add_flag("-q,--quiet", demoQuiet, "No progress bar");
+  }
 
   // With no words at all the help goes to standard error with status 2, unlike a requested --help.
   // Returning here also matters for the lines below, since argv[1] would be null.
@@ -273,13 +302,16 @@
     return 2;
   }
   // A mistyped command would otherwise be reported as a missing one.
-  std::vector<std::string> commands;
   // The empty filter makes CLI11 list every subcommand; called without an argument, it lists those
   // already parsed, and none has been yet.
-  for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
+  const auto subcommands = app.get_subcommands({});
+  const auto isFirstWord = [&](const CLI::App* command) { return command->get_name() == argv[1]; };
   // Only the first word is examined, and one starting with a dash is left to the parser, so --help
   // and --version still work.
-  if (argv[1][0] != '-' && std::find(commands.begin(), commands.end(), argv[1]) == commands.end()) {
+  if (argv[1][0] != '-' && std::none_of(subcommands.begin(), subcommands.end(), isFirstWord)) {
+    // The names are copied only here, for the suggestion and the list in the message.
+    std::vector<std::string> commands;
+    for (const CLI::App* command : subcommands) commands.push_back(command->get_name());
     const std::string guess = ClosestName(argv[1], commands);
     std::string list;
     for (const auto& name : commands) list += (list.empty() ? "" : ", ") + name;
